The tests for the file and DATA statements leave part of the interface unchecked. The READ test claims to fill each variable type but skips the signed 8-bit, unsigned 32-bit and unsigned 64-bit ones. Extend it to them, and check INPUT # into every number type. Also check that PRINT # writes string values, both variables and temporaries, in the right print zones. Finally, check that while an error is pending, PRINT # items write nothing and READ, INPUT # and LINE INPUT # leave their variables alone. Translated programs rely on all of this, so a regression should fail here.

The gap shows first in the READ test. Its DATA has nine items, and its variables are a float, a double, signed and unsigned integers of a few widths, and a string. The header declares `read_data` for three more targets: `int8_t`, `uint32_t` and `uint64_t`. A mistake in any of those three overloads, such as a conversion through a narrower type, would pass unnoticed even though the test says it covers each variable type.

I extend that test instead of writing a second READ test, because its name already promises the coverage. The new items go at the end of the DATA text, after 3.5, so the existing reads keep their order and their expected values. Today a tenth read finds no item and sets error 4. With three more items, the tenth read puts -100 into the `int8_t` variable, and it is the thirteenth that sets error 4. The comment that counts nine items has to change with it.

The added values are chosen so that a wrong width or sign would show. 4294967295 is the largest `uint32_t` value and does not fit a signed 32-bit variable. 5000000000 needs more than 32 bits, and cutting it to 32 bits would give 705032704. I do not use the largest `uint64_t` value. Nothing in the header promises how digits beyond the signed 64-bit range are parsed, and a test should not settle that question by accident.

INPUT # has the same family of overloads, ten number types and a string. It deserves a check of its own, since `input_file` takes its text from an open file and not from a `data_list`, so a READ test says little about it. I give it one test with one variable per number type.

That test writes its input file directly with `std::ofstream` in binary mode. Producing the file with PRINT # would also work, but then a failure could come from either side. Writing the bytes myself means the test depends only on OPEN and INPUT #. It also lets me place the separators exactly: commas end some numbers and a carriage return with a line feed ends others, so both separators are used between items.

The INPUT # values follow the same idea. 200 would become -56 in a signed byte, 60000 would become -5536 in a signed 16-bit integer, and 4000000000 would turn negative in a signed 32-bit one. For the double I use 16777217.5, which a float cannot hold and would round to 16777218. The single gets 1.5, which is exact. Every expectation can therefore be an exact comparison without a tolerance.

The next gap is the `item` form of `FilePrintStatement`, which prints a string value, where `text` prints a literal. Translated code needs it for any PRINT # of a string variable. Two kinds of string reach it: a permanent variable, which must survive the statement, and a temporary, which the statement may release. The new test passes both, and afterwards checks that the variable still holds "ab".

The same test covers print zones across statements. The first statement prints "ab" and leaves the line open, and the second starts with a comma. The class keeps just the file number and the mark, so the column has to live with the open file. From column 2, the comma must add 12 blanks to reach column 14. "cd" then ends at column 16, and another 12 blanks reach column 28, where "ab" is printed again. The expected bytes are "ab", 12 blanks, "cd", 12 blanks, "ab" and the line end.

The last part is the rule about pending errors. The header says that items print only while no error is pending, and that each form stores into its target only under the same condition. This matters because a statement goes on through its remaining calls after a failure, and those calls must not have visible effects. `runtime_error(5)` is a simple way to create that state: 5 is a number the runtime raises itself and one that tests can clear, and by the header the first error of a statement wins.

For printing, I keep one named `FilePrintStatement` open, print "12", raise the error, and then send a literal, both number forms and a string item. I leave `comma` and `end_line` out of the failing stretch, because the header's promise speaks of items and I do not want to read more into it. Once `take_error()` has returned 5 and cleared the error, a separate statement ends the line. The file must then begin with "12" followed directly by its line end, with no trace of the four refused items.

For the reading forms, the same file supplies "12", "word" and "line". The integer starts at 77 and the string at "old", and neither value occurs in the file or in the DATA text. I raise the error, run READ and INPUT # into both variables and LINE INPUT # into the string, and expect 5, 77 and "old". The first line is a number on purpose. With a word there, INPUT # into an integer would fail anyway, and the check would prove less.

I make no claim about whether a refused read moves the READ position or the file position, because the header does not say. To show that the 77 comes from the pending error and not from unusable DATA, the test calls `restore_data`, which sets the position to 0, and reads again with the error cleared. The variable must then become 3.

Three tests now compare or need whole file contents, so the few lines that read a file into a string move into the fixture as `file_bytes()`. The existing round-trip test uses it in place of its local stream, with its expected bytes unchanged. The remark about binary mode moves along with the code it explains, because losing the carriage returns would make every such comparison weaker. I leave the `open_file` calls written out, since a test that spells out its mode is easier to read than one more helper.

The opening comment should name the new ground as well: INPUT # into each type and statements run while an error is pending. No further header is needed, because `<fstream>` already provides both stream classes, and `runtime_error` and `string_assign` are declared in headers that the support files include. The runtime itself stays as it is. These checks record what its header already promises, and they still have to be run against the real implementation to confirm that.

@@ -1,5 +1,6 @@
-// The statement forms translated code uses for files and DATA: READ into each variable type,
-// PRINT # items read back with INPUT # and LINE INPUT #, and PRINT # to the screen device.
+// The statement forms translated code uses for files and DATA: READ and INPUT # into each variable
+// type, PRINT # items read back with INPUT # and LINE INPUT #, PRINT # to the screen device, and
+// statements run while an error is pending.
 #include "program/file_statements.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
         errors_reset_for_tests();
         return number;
     }
+    // Binary mode keeps the carriage returns, so the line endings can be compared byte for byte.
+    std::string file_bytes() const {
+        std::ifstream in(file_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::string folder_, file_;
     int32_t mark_ = 0;
 };
@@ -48,10 +54,14 @@
 TEST_F(FileStatementsTest, ReadFillsEachVariableType) {
     // The items are read strictly in this order, so the calls below must match it. The quotes keep
     // "A, B" together as one item, and &HFFFF fills the unsigned 16-bit variable as 65535.
-    data_list data =
-        make_data_list("1.5E3,\"A, B\",-7,255,&HFFFF,9223372036854775807,2.5,plain,3.5");
+    data_list data = make_data_list(
+        "1.5E3,\"A, B\",-7,255,&HFFFF,9223372036854775807,2.5,plain,3.5,"
+        "-100,4294967295,5000000000");
     float single = 0;
     double precise = 0;
+    int8_t tiny = 0;
+    uint32_t unsigned_long = 0;
+    uint64_t unsigned_big = 0;
     int16_t integer = 0;
     uint8_t byte = 0;
     uint16_t word = 0;
@@ -68,6 +78,9 @@
     read_data(data, &long_value, mark_);
     read_data(data, text, mark_);
     read_data(data, &precise, mark_);
+    read_data(data, &tiny, mark_);
+    read_data(data, &unsigned_long, mark_);
+    read_data(data, &unsigned_big, mark_);
     EXPECT_EQ(take_error(), 0);
     EXPECT_EQ(single, 1500.0f);
     EXPECT_EQ(integer, -7);
@@ -78,7 +91,10 @@
     EXPECT_EQ(long_value, 2);
     EXPECT_EQ(text_of(text), "plain");
     EXPECT_EQ(precise, 3.5);
-    // All nine items are used up, so a tenth read sets error 4.
+    EXPECT_EQ(tiny, -100);
+    EXPECT_EQ(unsigned_long, 4294967295u);
+    EXPECT_EQ(unsigned_big, 5000000000u);
+    // All twelve items are used up, so a thirteenth read sets error 4.
     read_data(data, &single, mark_);
     EXPECT_EQ(take_error(), 4);
     EXPECT_EQ(single, 1500.0f) << "a failed READ leaves its variable alone";
@@ -107,10 +123,7 @@
         .end_line();
     FilePrintStatement(1, mark_).text("Zed,").text("\"q\"").end_line();
     close_file(1, true);
-    // Binary mode keeps the carriage returns, so the line endings can be compared byte for byte.
-    std::ifstream in(file_, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes, "Name, 2.5" + std::string(5, ' ') + "-1 \r\nZed,\"q\"\r\n");
+    EXPECT_EQ(file_bytes(), "Name, 2.5" + std::string(5, ' ') + "-1 \r\nZed,\"q\"\r\n");
 
     open_file(string_from_text(file_.c_str()), kOpenInput, 0, 0, 1, 0, false);
     string_desc* text = string_new(0, false);
@@ -133,6 +146,100 @@
     string_free(text);
 }
 
+TEST_F(FileStatementsTest, InputFillsEachNumberType) {
+    // Written without PRINT #, so a failure here points at INPUT #. Numbers end at a comma or at
+    // a line end, and each value would change in a variable of the wrong width or sign.
+    std::ofstream(file_, std::ios::binary) << "-100,200,-30000,60000\r\n"
+                                              "-2000000000,4000000000\r\n"
+                                              "-5000000000,5000000000\r\n"
+                                              "1.5,16777217.5\r\n";
+    open_file(string_from_text(file_.c_str()), kOpenInput, 0, 0, 1, 0, false);
+    int8_t tiny = 0;
+    uint8_t byte = 0;
+    int16_t integer = 0;
+    uint16_t word = 0;
+    int32_t long_value = 0;
+    uint32_t unsigned_long = 0;
+    int64_t big = 0;
+    uint64_t unsigned_big = 0;
+    float single = 0;
+    double precise = 0;
+    input_file(1, &tiny, mark_);
+    input_file(1, &byte, mark_);
+    input_file(1, &integer, mark_);
+    input_file(1, &word, mark_);
+    input_file(1, &long_value, mark_);
+    input_file(1, &unsigned_long, mark_);
+    input_file(1, &big, mark_);
+    input_file(1, &unsigned_big, mark_);
+    input_file(1, &single, mark_);
+    input_file(1, &precise, mark_);
+    EXPECT_EQ(take_error(), 0);
+    EXPECT_EQ(tiny, -100);
+    EXPECT_EQ(byte, 200);
+    EXPECT_EQ(integer, -30000);
+    EXPECT_EQ(word, 60000);
+    EXPECT_EQ(long_value, -2000000000);
+    EXPECT_EQ(unsigned_long, 4000000000u);
+    EXPECT_EQ(big, -5000000000);
+    EXPECT_EQ(unsigned_big, 5000000000u);
+    EXPECT_EQ(single, 1.5f);
+    EXPECT_EQ(precise, 16777217.5);
+}
+
+TEST_F(FileStatementsTest, PrintWritesStringItemsInZones) {
+    open_file(string_from_text(file_.c_str()), kOpenOutput, 0, 0, 1, 0, false);
+    string_desc* name = string_new(0, false);
+    string_assign(name, string_from_text("ab"));
+    // The first statement leaves its line open, so the comma that starts the second one pads from
+    // column 2 to column 14. The next comma pads from column 16 to column 28.
+    FilePrintStatement(1, mark_).item(name);
+    FilePrintStatement(1, mark_).comma().item(string_from_text("cd")).comma().item(name).end_line();
+    EXPECT_EQ(take_error(), 0);
+    EXPECT_EQ(text_of(name), "ab") << "printing leaves the variable alone";
+    close_file(1, true);
+    const std::string blanks(12, ' ');
+    EXPECT_EQ(file_bytes(), "ab" + blanks + "cd" + blanks + "ab\r\n");
+    string_free(name);
+}
+
+TEST_F(FileStatementsTest, PendingErrorStopsItemsAndStores) {
+    open_file(string_from_text(file_.c_str()), kOpenOutput, 0, 0, 1, 0, false);
+    {
+        FilePrintStatement print(1, mark_);
+        print.text("12");
+        runtime_error(5);
+        print.text("lost").number(7.0f).number(8.0).item(string_from_text("lost"));
+    }
+    EXPECT_EQ(take_error(), 5);
+    FilePrintStatement(1, mark_).end_line();
+    FilePrintStatement(1, mark_).text("word").end_line();
+    FilePrintStatement(1, mark_).text("line").end_line();
+    close_file(1, true);
+    EXPECT_EQ(file_bytes(), "12\r\nword\r\nline\r\n");
+
+    open_file(string_from_text(file_.c_str()), kOpenInput, 0, 0, 1, 0, false);
+    data_list data = make_data_list("3,item");
+    int32_t long_value = 77;
+    string_desc* text = string_new(0, false);
+    string_assign(text, string_from_text("old"));
+    runtime_error(5);
+    read_data(data, &long_value, mark_);
+    read_data(data, text, mark_);
+    input_file(1, &long_value, mark_);
+    input_file(1, text, mark_);
+    line_input_file(1, text, mark_);
+    EXPECT_EQ(take_error(), 5);
+    EXPECT_EQ(long_value, 77);
+    EXPECT_EQ(text_of(text), "old");
+    // With the error cleared, the same DATA item is stored.
+    restore_data(data);
+    read_data(data, &long_value, mark_);
+    EXPECT_EQ(take_error(), 0);
+    EXPECT_EQ(long_value, 3);
+    string_free(text);
+}
+
 TEST_F(FileStatementsTest, ScreenDevicePrintsThroughTheTextOutput) {
     open_file(string_from_text("scrn:"), kOpenOutput, 0, 0, 4, 0, false);
     FilePrintStatement(4, mark_).text("On the").text(" screen").end_line();
